The tests for the player's health display stop after a single hit of 1 on an undamaged car. A bar measured against the points left before the hit would look the same there as one measured against maxhp. The record test promises an untouched display but compares only the text. Please follow the bar and the text over several hits of different sizes, over a plain hit that comes after a damage record, and over the hit that takes the last point and one after it. Players judge their chances by this display, so its later values matter.

ThePlayersHealthShowsEveryHit promises more than it checks. Each Case holds one expected fill, one text and one logged line, and the body calls ApplyDamage(1) once on a car that is still at full health. So the test sees the first hit and nothing after it.

That first hit is the one that says least about the bar. The comment states that the bar shows a share of maxhp, but before the first hit HP and maxhp are equal, as the EXPECT_EQ on car.maxhp confirms. With 100 points, a hit of 1 gives 99 / 100 = 0.99 whether the divisor is maxhp or the HP from before the hit. The case with 10 points has the same blind spot, since 9 / 10 = 0.9 either way.

A second hit separates the two. If the car with 100 points then takes 24, it has 75 left and the bar should be at 75 / 100 = 0.75. Dividing by the 99 points from before that hit would give about 0.758, which EXPECT_FLOAT_EQ rejects. For the car with 10 points, a second hit of 4 leaves 5, so the bar should be at 0.5, while 5 / 9 would be about 0.556. Hits larger than 1 also catch a display that moves by one point per hit instead of by the damage dealt.

I therefore give each Case a list of hits, each with its damage and the fill, text and logged line expected after it. The alternative is to add more rows to the present table, but every row creates a fresh car, so more rows would only repeat the first hit with other numbers. The list keeps one car alive through its hits, and a running count of the points left replaces the fixed c.hp - 1. The two values checked today, 0.99 with "99" and 0.9 with "9", stay as the first hit of each car.

The log check stays exact. The expected strings within one car's list differ from each other, so a count of 1 after each hit still means that this hit wrote its share once. I pick 0.75 and 0.5 for the later hits because both are exact in binary and print the same under any sensible shortest formatting. I do not add a logged string for a share of zero, because nothing here fixes how a zero is written, and the log is not what that case is about.

ThePackagesRecordsDamageWithoutTouchingTheDisplay has a similar gap. It writes "untouched" into the text and compares it after the record, but it never looks at the bar. A record that redrew only the bar would pass. I set the bar to 0.25 beforehand and expect 0.25 afterwards. That value is deliberate: the car has 6 of 10 points after the record, so a redraw would give 0.6, and a full bar would be 1. The checks on HP and LatestHit stay as they are.

The two ways of taking damage also have to meet somewhere. A record lowers HP silently, so the display is behind until the next plain hit, which should then show the real total. I use a car with 10 points: a hit of 1 shows 0.9 and "9", a record of 4 leaves that display alone, and another hit of 1 shows 0.4 and "4". If the display kept its own count of plain hits, it would show 0.8 and "8" at the end. DamageManager keeps one HP field and has both ApplyDamage overloads, so this result follows from the behaviour that the existing tests already describe.

The other end worth pinning down is the hit that takes exactly the last point. A car with 4 points shows 0.75 and "3" after a hit of 1, and a hit of 3 should then bring it to 0 and "0" and fail the level. An implementation that handled death first and returned early would leave the display at 3 points on a lost car. One more hit must leave the display at zero, since a dead object takes no more damage. I stay with an exact kill for the bar because overkill raises the question of whether a negative share is clamped, and that is a separate matter.

Since the bar and the text are now compared together in several tests, a small fixture helper does both. It takes a short description of the moment and puts it into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and these tests call it several times in a row. In the table test, a trace with the damage also tells the hits apart.

None of this needs a change to DamageManager. Its header declares take and show_health as separate members, so a record probably calls only the first and a plain hit calls both, which is what these checks expect. The new tests read the display directly after each call and run no frames in between, so the removal of a dead car cannot invalidate the reference they use.

@@ -42,30 +42,46 @@
         d.mode2_obj = mode2;
         return d;
     }
+    // Compares both parts of the health display. `when` names the moment in a failure message.
+    void expect_display(const char* when, float fill, const std::string& text) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(health_bar->fill_amount, fill);
+        EXPECT_EQ(health_text->text, text);
+    }
     eng::Text* health_text = nullptr;
     eng::Image* health_bar = nullptr;
     eng::GameObject* fail_cam = nullptr;
 };
 
 TEST_F(Damage, ThePlayersHealthShowsEveryHit) {
-    struct Case {
-        int hp;
+    struct Hit {
+        int damage;
         float fill;
         const char* text;
         const char* logged;
     };
-    // One hit of 1 leaves 99 / 100 = 0.99 of the bar in the first case and 9 / 10 = 0.9 in the
-    // second. The bar shows a share of maxhp, while the text shows the points themselves.
-    for (const Case& c : {Case{100, 0.99f, "99", "0.99"}, Case{10, 0.9f, "9", "0.9"}}) {
+    struct Case {
+        int hp;
+        std::vector<Hit> hits;
+    };
+    // The bar shows a share of maxhp, while the text shows the points themselves. Only the second
+    // hit tells maxhp from the HP before the hit: 75 / 100 = 0.75, but 75 / 99 is about 0.758.
+    const Case cases[] = {{100, {{1, 0.99f, "99", "0.99"}, {24, 0.75f, "75", "0.75"}}},
+                          {10, {{1, 0.9f, "9", "0.9"}, {4, 0.5f, "5", "0.5"}}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.hp);
         auto& car = destructible(c.hp, true, false);
         EXPECT_EQ(car.maxhp, c.hp);
         eng::LogCapture log;
-        car.ApplyDamage(1);
-        EXPECT_EQ(car.HP, c.hp - 1);
-        EXPECT_FLOAT_EQ(health_bar->fill_amount, c.fill);
-        EXPECT_EQ(health_text->text, c.text);
-        EXPECT_EQ(log.count(c.logged), 1u);
+        int left = c.hp;
+        for (const Hit& hit : c.hits) {
+            SCOPED_TRACE(hit.damage);
+            left -= hit.damage;
+            car.ApplyDamage(hit.damage);
+            EXPECT_EQ(car.HP, left);
+            expect_display("after this hit", hit.fill, hit.text);
+            EXPECT_EQ(log.count(hit.logged), 1u);
+        }
     }
 }
 
@@ -132,17 +148,41 @@
     auto& car = destructible(10, true, false);
     auto& attacker = world->create_object("Rocketeer");
     health_text->text = "untouched";
-    // A record takes off HP and notes the attacker, 10 - 4 = 6, but leaves the text as it was. The
+    health_bar->fill_amount = 0.25f;
+    // A record takes off HP and notes the attacker, 10 - 4 = 6, but leaves text and bar alone. The
     // second record brings HP to 0 and fails the level just as a plain hit would.
     car.ApplyDamage(eng::DamageRecord{4, attacker});
     EXPECT_EQ(car.HP, 6);
     EXPECT_EQ(car.LatestHit.get(), &attacker);
-    EXPECT_EQ(health_text->text, "untouched");
+    expect_display("after the record", 0.25f, "untouched");
     // Delivery goes by object, and its result tells whether a receiver was found there.
     EXPECT_TRUE(eng::weapons::deliver(car.game_object(), eng::DamageRecord{6, attacker}));
     EXPECT_EQ(car.HP, 0);
     EXPECT_EQ(scene.controller->outcome, GamePlayController::Outcome::failed);
     EXPECT_FALSE(eng::weapons::deliver(attacker, eng::DamageRecord{1, {}})) << "no receiver on it";
+}
+
+TEST_F(Damage, APlainHitShowsWhatARecordTookBefore) {
+    auto& car = destructible(10, true, false);
+    car.ApplyDamage(1);
+    expect_display("after the first hit", 0.9f, "9");
+    car.ApplyDamage(eng::DamageRecord{4, {}});
+    expect_display("after the record", 0.9f, "9");
+    // Both kinds of damage come off the same points: 10 - 1 - 4 - 1 = 4.
+    car.ApplyDamage(1);
+    expect_display("after the second hit", 0.4f, "4");
+}
+
+TEST_F(Damage, TheKillingHitEmptiesTheDisplay) {
+    auto& car = destructible(4, true, false);
+    car.ApplyDamage(1);
+    expect_display("after the first hit", 0.75f, "3");
+    // The hit that takes the last point is still shown, and a later one changes nothing.
+    car.ApplyDamage(3);
+    EXPECT_EQ(scene.controller->outcome, GamePlayController::Outcome::failed);
+    expect_display("after the killing hit", 0.0f, "0");
+    car.ApplyDamage(1);
+    expect_display("after a hit on the dead car", 0.0f, "0");
 }
 
 TEST_F(Damage, DeathSpawnsTheEffectAndTellsTheObject) {
